Someone moving through a window with the Tab key cannot see which of the kit's command buttons or row buttons has focus. A focused button is drawn exactly like its neighbours, so pressing Space may trigger something the user did not mean. A button that has focus should show a clear outline once the keyboard has been used to move focus in that window. The outline must be readable on filled and unfilled roles alike and stay clear of the label. Buttons in windows used with the mouse alone should look as they do today.

`KitButton` and `KitRowButton` both derive from `QAbstractButton`, which takes its focus policy from the style. On most desktop styles that makes them Tab stops, and Space then activates the focused one. Both paint events end with the elided label, and neither of those closing sections asks `hasFocus()`. The comment in the `KitButton` constructor even says that the drawing depends only on the enabled and pressed states. So focus moves correctly, but nothing on screen shows where it is.

The program already treats this as worth showing in one place. The folder picker passes `m_hovering || hasFocus()` as the hovering argument of `kitbutton::rowBackground`, so its focused rows get the hover background. I could do the same for `KitRowButton`, but then a hovered row and a focused row would look alike, and with the mouse resting on one row and focus on another the user would see two identical marks. `KitButton` draws no hover state that I could borrow either. An outline works for both widgets and leaves the background to mean hover or press.

The outline should not appear for people who only use the mouse, because a click also gives a button focus under the usual policy. Qt has a flag for this: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user changes focus with the keyboard. I test `hasFocus()` together with that attribute on `window()`. The attribute belongs to the window and not to the button, so once it is set, a later click in the same window probably shows the outline on the clicked button too. That is acceptable, since this user has shown that they navigate by keyboard.

Colour is the harder choice. One fixed palette colour for every role would have to contrast with a dark fill, a danger fill and no fill at all, under several brands and in both light and dark appearance. The label colour of a role already has to be readable on that role's fill, so I use it for the outline. In `KitButton` that is `roleLook.label`, and in the row it is `textColor`, which the label there is drawn with.

That colour only works if the outline lies on the fill and not at its edge, where it would merge with a border of the same colour or meet whatever lies behind the button. I therefore inset the outline by 3 px and stroke it 1.5 px wide with `paint::strokeInside`, so it occupies the band from 3 to 4.5 px inside the shape. The label is inset by the horizontal padding, which is 10 px at the smallest among the kit's own rows, so the band does not reach the text.

The corner radius has to shrink with the inset, otherwise the gap between the outline and the shape is uneven at the corners. I use the shape's radius minus 3 and clamp it at zero, because a plain row has square corners and would otherwise pass a negative radius. A `KitButton` shape can also be taller than a widget that a layout has squeezed, so I intersect the shape with the widget's rectangle before insetting. That keeps the bottom edge of the outline visible. If nothing remains after insetting, I draw nothing.

Take a focused button with a shape of 112 by 44 px and a corner radius of 12, in a window where Tab has been used. Today its paint event finishes after the label, and its pixels match those of the same button without focus. Afterwards a ring is stroked inside the rectangle at (3, 3) with a size of 106 by 38 px and a radius of 9. If the widget is only 30 px high, the ring's rectangle is 24 px high, ending at y = 27, where it would otherwise end at y = 41 and be cut off.

A square-cornered row of 200 by 36 px gets a ring rectangle of 194 by 30 px at (3, 3) with a radius of 0. Before, its paint event also ended with the label. In a window where the attribute is not set, the condition is false for both widgets and no extra drawing happens.

No new event handler is needed. `QWidget` schedules an update when a child widget gains or loses focus, and `QAbstractButton` passes its focus events on to it. The constructor comment in `KitButton` does become false, so I correct it and mention the repaint there. Subclasses that call the row's base paint event get the outline as well, while one that paints entirely by itself would not.

A test should send a real Tab key to an active window with two buttons and compare the images of the focused one before and after. The pixel in the middle of the top edge at y = 3 should change to the label colour, and the pixels at y = 0 should not change. It should repeat this for a filled and an unfilled role, and for a row. A further case should give focus with the attribute unset and expect an identical image.

@@ -3,7 +3,8 @@
  * kitbutton turn a role, a size or a press/hover state into colours and metrics, and the widgets
  * call them on every paint and size query. KitButton fills and strokes a rounded rectangle for
  * each role. KitRowButton paints an optional background, a symbol and an elided label through
- * virtual geometry and background hooks, which MenuRow overrides before adding a check mark. Each
+ * virtual geometry and background hooks, which MenuRow overrides before adding a check mark. Both
+ * button kinds outline themselves while they hold focus in a window navigated by keyboard. Each
  * widget re-lays out and repaints when Look emits changed. productMarkPath builds the star that
  * ProductMark fills.
  */
@@ -81,6 +82,36 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The focus ring lies this far inside the painted shape and is this wide. Together they take
+// 4.5 px, less than the smallest horizontal padding of the kit (10, in MenuRow), so the ring never
+// touches a label.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+
+bool showsFocusRing(const QWidget &widget)
+{
+    // Qt sets the attribute on the window when the user moves focus with the keyboard. Without it
+    // a plain mouse click, which also gives focus, would leave a ring behind.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines `shape`, the rounded rectangle `widget` has painted. `color` should be the label's
+// colour: it already has to read on whatever the shape is filled with.
+void drawFocusRing(QPainter &painter, const QWidget &widget, const QRectF &shape, qreal cornerRadius,
+                   const QColor &color)
+{
+    // KitButton's shape can be taller than the widget; the ring keeps to the visible part so that
+    // its bottom edge is not cut off.
+    const QRectF visible = shape.intersected(QRectF(widget.rect()));
+    const QRectF ring =
+        visible.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    if (ring.isEmpty())
+        return;
+    // A smaller radius keeps the gap even around the corners; square rows stay at 0.
+    const qreal radius = std::max<qreal>(0, cornerRadius - focusRingInset);
+    paint::strokeInside(painter, ring, radius, color, focusRingWidth);
+}
 } // namespace
 
 KitButton::KitButton(const QString &text, ButtonRole role, bool compact, bool expands, QWidget *parent)
@@ -89,8 +120,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(expands ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Hover events are off because the button's drawing depends only on the enabled and pressed
-    // states.
+    // Hover events are off because the button's drawing depends only on the enabled, pressed and
+    // focus states. Focus needs no handler here: QWidget's own focus events schedule a repaint.
     setAttribute(Qt::WA_Hover, false);
     connect(&Look::shared(), &Look::changed, this, [this] {
         updateGeometry();
@@ -143,6 +174,9 @@
     // into the padding.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                      QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The ring shares the painter's opacity, so it dims with the rest while pressed.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, *this, rect, m.cornerRadius, look.color(roleLook.label));
 }
 
 KitRowButton::KitRowButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -215,6 +249,9 @@
     painter.setPen(textColor);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, content.width() - 24));
+    // The background keeps meaning hover or press; focus is shown by the ring alone.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, *this, rect, cornerRadius(), textColor);
 }
 
 MenuRow::MenuRow(const QString &text, const QString &symbol, bool highlighted, QWidget *parent)
